The character file tests point at lines of the file by bare numbers such as 38, 53 or 54, so a reader has to count lines to know what a case damages. The cases also sample the format thinly: the lenient readings try one sphere in the middle, the first and last thief values and a few pick list texts. Please have the cases say which line they mean. Check each sheet text, marked position, spell level, thief value, sphere and class experience alone, written and read back, and check each pick list choice whatever its case. Existing checks must stay.

The character file has no header: a line means what its place says. The tests therefore have to talk about places, and today they do it with literals. The level test assigns `lignes[7]`, the sphere check assigns `lignes[38]` and `lignes[53]`, and two tests assign `lignes[54]` for the notes count. The table of lenient readings starts each row with 1, 2, 6, 9, 21, 28, 38, 46, 53 or 54. None of these numbers says what it points at, and only the sphere check explains its own in a comment.

The second weakness is what the cases sample. Among the spheres, the table reads the three valid choices at line 46 alone, and the check after it adds one choice at each end. Among the thief values it touches `talentsVoleur[0]` and `talentsVoleur[7]`. For the pick lists it tries three race texts, one sex, two classes and one alignment. A sheet text such as the height or the Sagesse has no row of its own, which is natural for a table of lenient readings, but it leaves that line without an individual check there.

A comparison of one full character, `EXPECT_EQ(lit(lignes), f)`, stands just before that table. It probably catches two exchanged fields, since it follows a comparison of the written lines. However, when such a comparison fails, the report shows two whole characters and somebody has to look for the field. A check that fills one place at a time names the culprit directly, and it reaches positions and choices that one example character cannot hold all at once.

I first give the places names, in an unnamed enum beside `Competences` and `Armes`. The first 18 enumerators follow the order of the sheet texts, from `LigneNom` at 0 to `LigneBeaute` at 17. Then come the two closing markers at 18 and 19 and the specialisation at 20. The repeated groups are computed from the constants the program already declares: `LigneTalents` is 21, `LigneFinDesSorts` is 21 + 8 = 29, `LigneSpheres` is 29 + 9 = 38 and `LigneNotes` is 38 + 16 = 54. These agree with the literals in use today, so the existing cases keep hitting the same lines.

I prefer these names to searching for a marker with `indexOf`. The 18 sheet texts and the spheres have no marker to look for, and an empty line cannot be told from another empty line. An enum also keeps the arithmetic simple, since `LigneSpheres + 8` reads as the ninth sphere and still converts to the `int` that the case tables hold. The enum describes the empty character's file only, and its comment says so, because a filled section shifts everything after it.

Two small helpers build the inputs. `videAvec` replaces one line of the empty character's file, which suits the fixed lines. `videAvecAvant` inserts one line before a given place, which suits the variable sections: a marked proficiency goes before `LigneFinDesCompetences`, and a spell of level n goes before the marker at `LigneFinDesSorts + n - 1`.

A third helper, `verifieLesDeuxSens`, compares in both directions. It writes a character and expects the given lines, then reads those lines and expects the character. Checking against explicit lines matters here, because a plain round trip would stay green if the writer and the reader made the same mistake about an order. One detail needs care: the empty level line is "--", and the existing level cases show that it sets two fields, not three. The helper therefore sets `niveauxLus` to 2 before the reading comparison, and it is only meant for characters whose level fields are empty.

Take a character whose only text is a Dextérité of "6". The new text test expects the written file to be the empty one with "6" at place 14, and expects that file to read back as the same character. If the reader put that line into Constitution, the failure would carry this single case and show one wrong field. The present lines hold no check that isolates this text. The test also pins the length at `LigneNotes + 1`, which is 55, so the enum cannot quietly drift away from the format.

The section test covers each of the 20 proficiency positions, the 10 weapon positions, the nine spell levels, the eight thief values, and the 16 spheres with each of the three written choices. For example, sphere index 5 with `AccesSphere::Mineur` must give "1" at place 43 and "?" in the other sphere lines. The thief values use -37 because a negative number also shows that the sign is kept on that line.

The pick lists come from `Classes::Races()`, `Sexes()`, `Liste()` and `Alignements()`, so a choice added later is covered without touching the test. Each item is read as it stands, in capitals and in small letters, and must come back with the item's own text: "DEMI-ELFE" gives "Demi-Elfe". The same item followed by a blank must give an empty field. The present table shows that rule for "Guerrier-Mage " only, while the reader's contract states equality with the line for the four lists.

In the table of lenient readings the existing rows keep their texts and expectations and only change how they name the line. I add an unknown sex, an unknown alignment, an empty thief value, an empty sphere and a notes count of "0". The empty values go through the same integer reading as the others. An empty position is already refused, whereas 0 would be a valid position, so an empty text does not count as 0. It follows that the thief value is -32767 and the sphere is no choice.

The level test gets a check in the writing direction. Levels "5", "" and "2" must be written as "5--2" even when `niveauxLus` is 1, since that member concerns reading and writing always gives the three fields. Reading "5--2" then gives the same three texts back, with the hole in the middle preserved. The existing reading cases have empty pieces only at the end or throughout, so this one is new ground.

For damaged files the sections belong to a filled character, so the enum values cannot be used everywhere unchanged. Section A begins where its marker stands in the empty file, at 18. Section B begins three lines later than its own marker's place, at 19 + 3 = 22. I name these two starts locally and add out-of-range positions on the later lines of each section, because a bounds check applied to the first entry alone would satisfy most of the present rows.

The experience line exists only when some class has some, so it cannot be a place in the enum. I check it by appending the line to the empty file: 700 for the second class alone must be "Expérience : &700&". The present short-line case has 700 in the first field only, which says nothing about the leading separators. All of this rests on the documented format, the program itself is untouched, and the remaining thing to confirm is that the whole suite builds and passes.

@@ -1,3 +1,4 @@
+#include "Classes.h"
 #include "Echec.h"
 #include "FichierPersonnage.h"
 
@@ -13,6 +14,19 @@
 constexpr int Competences = 20;
 constexpr int Armes = 10;
 
+// The places, from 0, of the lines of the empty character's file. What a
+// section holds goes before its "Fin des ..." line.
+enum : int {
+    LigneNom, LigneRace, LigneSexe, LigneAge, LigneTaille, LignePoids, LigneClasse, LigneNiveaux,
+    LignePointsDeVie, LigneAlignement, LigneLangues, LigneForce, LigneIntelligence, LigneSagesse,
+    LigneDexterite, LigneConstitution, LigneCharisme, LigneBeaute,
+    LigneFinDesCompetences, LigneFinDesArmes, LigneSpecialisation,
+    LigneTalents,                                            // the first thief value
+    LigneFinDesSorts = LigneTalents + NombreTalentsVoleur,   // the marker of level 1
+    LigneSpheres = LigneFinDesSorts + NombreNiveauxSorts,    // the first sphere
+    LigneNotes = LigneSpheres + NombreSpheres,               // the number of notes
+};
+
 FichePersonnage lit(const QStringList& lignes)
 {
     return LitFichePersonnage(ListeTexte(lignes), Competences, Armes);
@@ -21,6 +35,31 @@
 QStringList lignesVides()
 {
     return EcritFichePersonnage({}).lignes();
+}
+
+// The same with one line replaced.
+QStringList videAvec(int ligne, const QString& texte)
+{
+    QStringList lignes = lignesVides();
+    lignes[ligne] = texte;
+    return lignes;
+}
+
+// The same with one line more, before the line of that place.
+QStringList videAvecAvant(int ligne, const QString& texte)
+{
+    QStringList lignes = lignesVides();
+    lignes.insert(ligne, texte);
+    return lignes;
+}
+
+// Writing that character gives those lines, and reading them gives it back.
+// Its level fields are empty: the level line "--" sets two of them.
+void verifieLesDeuxSens(FichePersonnage f, const QStringList& lignes, const QString& quoi)
+{
+    EXPECT_EQ(EcritFichePersonnage(f).lignes(), lignes) << quoi;
+    f.niveauxLus = 2;
+    EXPECT_EQ(lit(lignes), f) << quoi;
 }
 
 // A character that fills every line kind of the file.
@@ -99,6 +138,92 @@
     EXPECT_EQ(lit(lignes), f);
 }
 
+// Each text of the sheet alone: it changes its own line of the empty
+// character's file and no other, and reads back from it. The level fields
+// share one line and have their own test.
+TEST(FichierPersonnage, ChaqueTexteASaLigne)
+{
+    EXPECT_EQ(lignesVides().size(), LigneNotes + 1);
+    verifieLesDeuxSens({}, lignesVides(), "personnage vide");
+
+    struct Cas { int ligne; QString Personnage::*champ; QString texte; };
+    const Cas cas[] = {
+        {LigneNom, &Personnage::nom, "Ysolde"}, {LigneRace, &Personnage::race, "Humain"},
+        {LigneSexe, &Personnage::sexe, "Féminin"}, {LigneAge, &Personnage::age, "34"},
+        {LigneTaille, &Personnage::taille, "1,62 m"}, {LignePoids, &Personnage::poids, "58"},
+        {LigneClasse, &Personnage::classe, "Guerrier-Mage"}, {LignePointsDeVie, &Personnage::pointsDeVie, "27"},
+        {LigneAlignement, &Personnage::alignement, "Loyal Bon"}, {LigneLangues, &Personnage::langues, "Commun, nain"},
+        {LigneForce, &Personnage::force, "3"}, {LigneIntelligence, &Personnage::intelligence, "4"},
+        {LigneSagesse, &Personnage::sagesse, "5"}, {LigneDexterite, &Personnage::dexterite, "6"},
+        {LigneConstitution, &Personnage::constitution, "7"}, {LigneCharisme, &Personnage::charisme, "8"},
+        {LigneBeaute, &Personnage::beaute, "9"},
+    };
+    for (const Cas& c : cas) {
+        FichePersonnage f;
+        f.personnage.*c.champ = c.texte;
+        verifieLesDeuxSens(f, videAvec(c.ligne, c.texte), c.texte);
+    }
+    FichePersonnage f;
+    f.specialisation = "Dague&2&1d4&1d3&2/1";
+    verifieLesDeuxSens(f, videAvec(LigneSpecialisation, f.specialisation), "spécialisation");
+}
+
+// Each marked position, spell level, thief value and sphere alone.
+TEST(FichierPersonnage, ChaqueEntreeDeSectionASaPlace)
+{
+    for (int i = 0; i < Competences; ++i) {
+        FichePersonnage f;
+        f.competences.append(i);
+        const QString position = QString::number(i);
+        verifieLesDeuxSens(f, videAvecAvant(LigneFinDesCompetences, position), "compétence " + position);
+    }
+    for (int i = 0; i < Armes; ++i) {
+        FichePersonnage f;
+        f.armes.append(i);
+        const QString position = QString::number(i);
+        verifieLesDeuxSens(f, videAvecAvant(LigneFinDesArmes, position), "arme " + position);
+    }
+    for (int n = 1; n <= NombreNiveauxSorts; ++n) {
+        FichePersonnage f;
+        f.sortsDeMage[n - 1] = QStringList{"Sommeil&40"};
+        verifieLesDeuxSens(f, videAvecAvant(LigneFinDesSorts + n - 1, "Sommeil&40"), FinDesSorts(n));
+    }
+    for (int i = 0; i < int(NombreTalentsVoleur); ++i) {
+        FichePersonnage f;
+        f.talentsVoleur[i] = -37;
+        verifieLesDeuxSens(f, videAvec(LigneTalents + i, "-37"), "talent " + QString::number(i));
+    }
+    struct Acces { AccesSphere choix; QString texte; };
+    const Acces acces[] = {{AccesSphere::Majeur, "0"}, {AccesSphere::Mineur, "1"}, {AccesSphere::PasDAcces, "2"}};
+    for (int i = 0; i < int(NombreSpheres); ++i) {
+        for (const Acces& a : acces) {
+            FichePersonnage f;
+            f.spheres[i] = a.choix;
+            verifieLesDeuxSens(f, videAvec(LigneSpheres + i, a.texte), "sphère " + QString::number(i));
+        }
+    }
+}
+
+// Each item of the four pick lists is found whatever its case and read as
+// the list writes it; with a blank after it, it is no item.
+TEST(FichierPersonnage, ChaqueChoixDesListes)
+{
+    struct Cas { int ligne; QString Personnage::*champ; QStringList choix; };
+    const Cas cas[] = {
+        {LigneRace, &Personnage::race, Classes::Races()},
+        {LigneSexe, &Personnage::sexe, Classes::Sexes()},
+        {LigneClasse, &Personnage::classe, Classes::Liste()},
+        {LigneAlignement, &Personnage::alignement, Classes::Alignements()},
+    };
+    for (const Cas& c : cas) {
+        for (const QString& item : c.choix) {
+            for (const QString& texte : {item, item.toUpper(), item.toLower()})
+                EXPECT_EQ(lit(videAvec(c.ligne, texte)).personnage.*c.champ, item) << texte;
+            EXPECT_EQ(lit(videAvec(c.ligne, item + " ")).personnage.*c.champ, "") << item;
+        }
+    }
+}
+
 // The readings that are not the exact inverse of the writing: one line of
 // the empty character's file replaced.
 TEST(FichierPersonnage, LecturesIndulgentes)
@@ -110,23 +235,28 @@
         const char* quoi;
     };
     const Cas cas[] = {
-        {1, "humain", [](auto& f) { return f.personnage.race == "Humain"; }, "race en minuscules"},
-        {1, "DEMI-ELFE", [](auto& f) { return f.personnage.race == "Demi-Elfe"; }, "race en majuscules"},
-        {1, "Orque", [](auto& f) { return f.personnage.race.isEmpty(); }, "race inconnue"},
-        {2, "FÉMININ", [](auto& f) { return f.personnage.sexe == "Féminin"; }, "sexe accentué"},
-        {6, "guerrier-mage", [](auto& f) { return f.personnage.classe == "Guerrier-Mage"; }, "classe"},
-        {6, "Guerrier-Mage ", [](auto& f) { return f.personnage.classe.isEmpty(); }, "classe avec un blanc"},
-        {9, "loyal bon", [](auto& f) { return f.personnage.alignement == "Loyal Bon"; }, "alignement"},
-        {21, "abc", [](auto& f) { return f.talentsVoleur[0] == -32767; }, "talent sans nombre"},
-        {28, " -12", [](auto& f) { return f.talentsVoleur[7] == -12; }, "dernier talent"},
-        {46, "0", [](auto& f) { return f.spheres[8] == AccesSphere::Majeur; }, "sphère 0"},
-        {46, " 1", [](auto& f) { return f.spheres[8] == AccesSphere::Mineur; }, "sphère 1"},
-        {46, "2", [](auto& f) { return f.spheres[8] == AccesSphere::PasDAcces; }, "sphère 2"},
-        {38, "3", [](auto& f) { return f.spheres == ChoixSpheres{}; }, "sphère 3"},
-        {53, "-1", [](auto& f) { return f.spheres == ChoixSpheres{}; }, "sphère -1"},
-        {53, "Accès Majeur", [](auto& f) { return f.spheres == ChoixSpheres{}; }, "sphère en texte"},
-        {54, "deux", [](auto& f) { return f.notes.isEmpty(); }, "nombre de notes sans nombre"},
-        {54, "-3", [](auto& f) { return f.notes.isEmpty(); }, "nombre de notes négatif"},
+        {LigneRace, "humain", [](auto& f) { return f.personnage.race == "Humain"; }, "race en minuscules"},
+        {LigneRace, "DEMI-ELFE", [](auto& f) { return f.personnage.race == "Demi-Elfe"; }, "race en majuscules"},
+        {LigneRace, "Orque", [](auto& f) { return f.personnage.race.isEmpty(); }, "race inconnue"},
+        {LigneSexe, "FÉMININ", [](auto& f) { return f.personnage.sexe == "Féminin"; }, "sexe accentué"},
+        {LigneSexe, "Autre", [](auto& f) { return f.personnage.sexe.isEmpty(); }, "sexe inconnu"},
+        {LigneClasse, "guerrier-mage", [](auto& f) { return f.personnage.classe == "Guerrier-Mage"; }, "classe"},
+        {LigneClasse, "Guerrier-Mage ", [](auto& f) { return f.personnage.classe.isEmpty(); }, "classe avec un blanc"},
+        {LigneAlignement, "loyal bon", [](auto& f) { return f.personnage.alignement == "Loyal Bon"; }, "alignement"},
+        {LigneAlignement, "Très bon", [](auto& f) { return f.personnage.alignement.isEmpty(); }, "alignement inconnu"},
+        {LigneTalents, "abc", [](auto& f) { return f.talentsVoleur[0] == -32767; }, "talent sans nombre"},
+        {LigneTalents + 3, "", [](auto& f) { return f.talentsVoleur[3] == -32767; }, "talent vide"},
+        {LigneTalents + 7, " -12", [](auto& f) { return f.talentsVoleur[7] == -12; }, "dernier talent"},
+        {LigneSpheres + 8, "0", [](auto& f) { return f.spheres[8] == AccesSphere::Majeur; }, "sphère 0"},
+        {LigneSpheres + 8, " 1", [](auto& f) { return f.spheres[8] == AccesSphere::Mineur; }, "sphère 1"},
+        {LigneSpheres + 8, "2", [](auto& f) { return f.spheres[8] == AccesSphere::PasDAcces; }, "sphère 2"},
+        {LigneSpheres + 8, "", [](auto& f) { return f.spheres == ChoixSpheres{}; }, "sphère vide"},
+        {LigneSpheres, "3", [](auto& f) { return f.spheres == ChoixSpheres{}; }, "sphère 3"},
+        {LigneSpheres + 15, "-1", [](auto& f) { return f.spheres == ChoixSpheres{}; }, "sphère -1"},
+        {LigneSpheres + 15, "Accès Majeur", [](auto& f) { return f.spheres == ChoixSpheres{}; }, "sphère en texte"},
+        {LigneNotes, "deux", [](auto& f) { return f.notes.isEmpty(); }, "nombre de notes sans nombre"},
+        {LigneNotes, "-3", [](auto& f) { return f.notes.isEmpty(); }, "nombre de notes négatif"},
+        {LigneNotes, "0", [](auto& f) { return f.notes.isEmpty(); }, "aucune note"},
     };
     for (const Cas& c : cas) {
         QStringList lignes = lignesVides();
@@ -134,17 +264,17 @@
         lignes << "au-delà" << "des notes";
         EXPECT_TRUE(c.attendu(lit(lignes))) << c.quoi;
     }
-    // Sphere lines are lines 38 to 53 (Animale to Végétale).
+    // The first and the last sphere lines (Animale and Végétale).
     QStringList lignes = lignesVides();
-    lignes[38] = "0";
-    lignes[53] = "2";
+    lignes[LigneSpheres] = "0";
+    lignes[LigneSpheres + 15] = "2";
     ChoixSpheres attendu{};
     attendu[0] = AccesSphere::Majeur;
     attendu[15] = AccesSphere::PasDAcces;
     EXPECT_EQ(lit(lignes).spheres, attendu);
     // A count reads that many lines, whatever they say; lines after them are
     // ignored.
-    lignes[54] = "+2";
+    lignes[LigneNotes] = "+2";
     lignes << "Fin des compétences" << "" << "encore";
     EXPECT_EQ(lit(lignes).notes, (QStringList{"Fin des compétences", ""}));
 }
@@ -165,12 +295,17 @@
         {"12 - 3", 2, {"12 ", " 3", ""}},
     };
     for (const Cas& c : cas) {
-        QStringList lignes = lignesVides();
-        lignes[7] = c.ligne;
-        const FichePersonnage f = lit(lignes);
+        const FichePersonnage f = lit(videAvec(LigneNiveaux, c.ligne));
         EXPECT_EQ(f.niveauxLus, c.lus) << c.ligne;
         EXPECT_EQ(f.personnage.niveaux, c.niveaux) << c.ligne;
     }
+    // Written, the line holds the three fields, however many were read.
+    FichePersonnage f;
+    f.personnage.niveaux = {"5", "", "2"};
+    f.niveauxLus = 1;
+    const QStringList lignes = EcritFichePersonnage(f).lignes();
+    EXPECT_EQ(lignes, videAvec(LigneNiveaux, "5--2"));
+    EXPECT_EQ(lit(lignes).personnage.niveaux, f.personnage.niveaux);
 }
 
 // CR LF, a lone LF and a lone CR end a line alike.
@@ -211,11 +346,15 @@
         EXPECT_EQ(echecDe([&] { lit(sans); }), horsBornes) << "sans " << m;
     }
 
-    // Section A is lines 18 to 20, section B lines 22 and 23.
+    // Section A holds three lines here, which push section B down; it holds two.
+    const int sectionA = LigneFinDesCompetences;
+    const int sectionB = LigneFinDesArmes + 3;
     struct Cas { int ligne; QString texte; bool accepte; };
     const Cas cas[] = {
-        {18, "19", true}, {18, "20", false}, {18, "-1", false}, {18, "", false}, {18, "premier", false},
-        {18, " +7", true}, {22, "9", true}, {22, "10", false}, {23, "Fin des compétences", false},
+        {sectionA, "19", true}, {sectionA, "20", false}, {sectionA, "-1", false}, {sectionA, "", false},
+        {sectionA, "premier", false}, {sectionA, " +7", true}, {sectionA + 1, "20", false}, {sectionA + 2, "20", false},
+        {sectionB, "9", true}, {sectionB, "10", false}, {sectionB, "-1", false},
+        {sectionB + 1, "10", false}, {sectionB + 1, "Fin des compétences", false},
     };
     for (const Cas& c : cas) {
         QStringList l = lignes;
@@ -249,7 +388,7 @@
     // like the line stays a note; a line of another kind there is ignored,
     // and so is all that follows it.
     QStringList lignes = lignesVides();
-    lignes[54] = "1";
+    lignes[LigneNotes] = "1";
     lignes << "Extra : 12" << "Extra : 45";
     EXPECT_EQ(lit(lignes).notes, QStringList{"Extra : 12"});
     EXPECT_EQ(lit(lignes).personnage.extra, "45");
@@ -291,6 +430,14 @@
     lignes = lignesVides();
     lignes << "Expérience : 700";
     EXPECT_EQ(lit(lignes).personnage.experiences, (std::array<QString, 3>{"700", "", ""}));
+
+    // One class alone keeps its place among the three.
+    const QString seules[] = {"Expérience : 700&&", "Expérience : &700&", "Expérience : &&700"};
+    for (int i = 0; i < 3; ++i) {
+        FichePersonnage seule;
+        seule.personnage.experiences[i] = "700";
+        verifieLesDeuxSens(seule, lignesVides() + QStringList{seules[i]}, seules[i]);
+    }
 }
 
 // No value can shift the lines: a writer handed a value holding a line end
